Converting a Decimal to double is slow for everyday values. Even 12.5 is written out as text and read back, and its digits are produced with 128-bit divisions, two per digit. Make toDouble cheap for short coefficients with small exponents, and make the digit output of long coefficients cheaper as well. The doubles and the digits produced must stay exactly as they are now.

toDouble returns early for zero. For any other value it builds a string from the coefficient, "e" and the exponent, and lets std::from_chars parse it. The result is correctly rounded, but a value such as 123.45 pays for string building and a full parse. On top of that, u128ToString computes x % 10 and x /= 10 on a 128-bit integer for each digit, although most of that work fits 64 bits. The conversion is used in practice: the doubleOf helper in the e-filing mapping calls toDouble on parsed field text.

The existing comment explains why text is used: multiplying by a power of ten in binary could round twice. That is true only when the coefficient or the power is itself inexact as a double. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22, because 5^22 is below 2^53. Inside those bounds a single multiplication or division is the only rounding, so it gives the same double as the parse. For negative exponents I have to divide by the positive power, because 0.01 is not exact and multiplying by it would bring back the second rounding. This relies on the default round-to-nearest mode, which the program probably never changes.

Outside those bounds the text route stays, so I also make u128ToString cheaper. While the value needs more than 64 bits, one 128-bit division by kTen19 splits off the low 19 digits, and the remainder comes from a multiplication and a subtraction. The digits themselves then come from 64-bit arithmetic. I prefer this to writing directly into a stack buffer in toDouble, because u128ToString probably serves toString too, and both then gain without a second digit writer.

For 123.45 the coefficient is 12345 and the exponent is -2. Today toDouble parses "12345e-2"; with the change it computes 12345.0 / 100.0, and both give the double nearest to 123.45. For the coefficient 12345678901234567890123456789012345678, u128ToString now performs 38 remainders and 38 divisions on 128-bit values. Afterwards it performs one 128-bit division, which leaves 1234567890123456789 as the upper part and 0123456789012345678 as the low group. That low group starts with a zero, so its loop must always write 19 digits and must not stop when the group reaches zero. The upper part cannot be zero, because a value of at least 2^64 is larger than 10^19.

Tests should compare toDouble with std::from_chars on both sides of each bound: coefficients 9007199254740992 and 9007199254740993, and exponents 22, 23, -22 and -23, each with both signs. For the digits, the useful cases are 18446744073709551615 and 18446744073709551616, where the split begins, and 100000000000000000000001, whose low group is almost entirely zeros. The comment in toDouble also has to change, since it would otherwise argue against the arithmetic above it.

@@ -326,10 +326,21 @@
   if (x == 0) return "0";
   char buf[48];
   int pos = 48;
-  while (x != 0) {
-    buf[--pos] = static_cast<char>('0' + static_cast<int>(x % 10));
-    x /= 10;
-  }
+  // Splits off 19 digits at a time while x needs more than 64 bits, so that the single digits come
+  // from 64-bit divisions.
+  while ((x >> 64) != 0) {
+    const u128 q = x / kTen19;
+    std::uint64_t group = static_cast<std::uint64_t>(x - q * kTen19);
+    // Always 19 digits: zeros at the front of a group stand inside the number.
+    for (int i = 0; i < 19; ++i) {
+      buf[--pos] = static_cast<char>('0' + static_cast<int>(group % 10));
+      group /= 10;
+    }
+    x = q;
+  }
+  // Not zero here, since a value of 2^64 or more is above 10^19.
+  for (std::uint64_t head = static_cast<std::uint64_t>(x); head != 0; head /= 10)
+    buf[--pos] = static_cast<char>('0' + static_cast<int>(head % 10));
   return std::string(buf + pos, buf + 48);
 }
 
@@ -608,8 +619,19 @@
 
 double Decimal::toDouble() const {
   if (coef_ == 0) return 0.0;
-  // Passing the exact digits through text leaves a single rounding, where multiplying by a power
-  // of ten in binary could round twice.
+  // The powers of ten that a double holds exactly.
+  static constexpr double kExactTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // A coefficient up to 2^53 is exact as well, so the one operation here is the only rounding.
+  // Negative exponents divide, because 0.1 and its powers are not exact.
+  if (coef_ <= (static_cast<u128>(1) << 53) && exp_ >= -22 && exp_ <= 22) {
+    const double m = static_cast<double>(static_cast<std::uint64_t>(coef_));
+    const double scaled = exp_ < 0 ? m / kExactTen[-exp_] : m * kExactTen[exp_];
+    return neg_ ? -scaled : scaled;
+  }
+  // Beyond those bounds the arithmetic could round twice. Passing the exact digits through text
+  // leaves a single rounding.
   std::string s = u128ToString(coef_) + "e" + std::to_string(exp_);
   double v = 0.0;
   std::from_chars(s.data(), s.data() + s.size(), v);  // correctly rounded; range always fits
